The button pictures come solely from the language module's resources, so an installation that wants a different picture on a button has to have the module rebuilt. Let an installation supply its own: a .ico, .png or .bmp file named after the button image, in any letter case, in a folder "ButtonImages" inside the installation folder, should be used in place of the built-in picture. It must appear at the built-in picture's size without distortion, so button layouts hold. A replacement file that cannot be read should leave the built-in picture in use. Without such files, nothing changes.

Today a button picture has one possible source. For each name, the loop writes the resource bytes to `tempFile`, `loadPicture` reads that file back, and `list.Add` stores the result under the name. Nothing between those steps looks anywhere else, so the only way to show another picture for `SAVE` is to change the resource itself. That is a heavy step for an installation that merely wants a clearer icon.

The installation folder is the natural place for replacements, because `InitImagesList` already asks `mdlMain::GetInstallFolder()` for it in order to place `FicTempo.ico`. I use a subfolder, `ButtonImages`, rather than the installation folder itself. An unrelated picture lying beside the program then cannot become a button by accident, and the temporary file never takes part in the search.

The main design question is whether a replacement should be read instead of the resource or after it. Reading it instead would save a write and a read, but it would leave me without the built-in picture's size and without anything to fall back on. I therefore load the built-in picture first, exactly as now, and let a replacement take its place just before `list.Add`. A resource that is missing or damaged still ends the loading as it does today, even when a replacement file exists for that name.

Size matters more than it first seems. The image list gives the controls either a size that was set explicitly or, failing that, the size of the first picture. The first name loaded is `ADDCONFIGFLOWMETER`, so an oversized replacement for that one image could change the size at which all the pictures are drawn. Fitting every replacement to the built-in picture's size removes that risk, and whoever draws the file does not need to know the exact dimensions.

For the fitting I keep the aspect ratio and centre the result on a transparent canvas. Stretching to the target size would be a single call, but it would distort any picture that has different proportions. Suppose the built-in `SAVE` picture is 32 by 32 and the folder holds `Save.png` at 64 by 48. At present the file is ignored and the list holds the 32 by 32 resource. With the new code the file is scaled to 32 by 24 and drawn at offset 0, 4, so the list holds a 32 by 32 picture with 4 transparent rows above and 4 below.

A smaller file is enlarged by the same rule: a 16 by 16 replacement for a 32 by 32 picture fills the whole 32 by 32 area. I considered leaving small pictures at their own size in the middle of the canvas, but the button would then look half empty next to its neighbours. A file that already has the right size skips the canvas altogether, so its pixels are not resampled.

File names need some care. The keys in `ButtonImageNames` are all capitals, while people will probably save files as `Save.png` or `save.ico`, and on a file system that distinguishes case a direct look-up of `SAVE.png` would miss both. I list the folder instead and index the files by their upper-cased base name. The name filters of `QDir` ignore case by default, so `SAVE.PNG` is found as well. The comment above `ButtonImageNames` should say that the names now serve this purpose too and have to stay in capitals.

Listing the folder once per run, before the loop, is also simpler than probing three extensions for each of the 21 names. If the folder does not exist, `entryInfoList` gives an empty list and the index stays empty. `replacements.value(name)` then yields an empty path, and `applyReplacement` returns at once with `picture` untouched. An installation without the folder therefore gets the same pictures as before.

Two files may compete for one name, for example `SAVE.ico` and `SAVE.png`. The outcome should not depend on the order in which the file system returns them, so the patterns are tried in a fixed order, .ico, then .png, then .bmp, and the first match is kept. Within one pattern the files are sorted by name, which also settles the rare case of two files that differ only in letter case. A file whose base name matches no button image stays in the index and is never asked for.

The reading itself should be shared with `loadPicture`. That function already lets the content decide the format, because the temporary file is named .ico whatever it holds. The same tolerance suits replacements, since a bitmap saved under a .ico name should still work. I move the reader into a small `readImage` that returns a `QImage`, null when nothing can be read. `loadPicture` keeps turning a null image into the "Invalid picture" error, so its result and its error number are the same as now.

A replacement that cannot be read is a different matter from a damaged resource. The resource is part of the program, whereas the replacement is optional decoration. Stopping the loading because somebody saved a truncated PNG would cost the user every picture after it. `applyReplacement` therefore takes no `vb::Err` at all and simply keeps the built-in picture. The drawback is that a bad file is ignored without a message. I accept that, because an error record beside a successful result would probably confuse code that treats the error list as a sign of failure.

In the loop, the single condition that chained writing, loading and adding has to be split, because the replacement goes between loading and adding. The guarantee in its comment still holds: `writeFile` and `loadPicture` stay chained, and `list.Add` is reached only when both have succeeded, so `err` still holds the first failure. The call to `IncTreatment` stays after the add, so each picture still counts as one progress step whether or not it was replaced.

The tests should create the `ButtonImages` folder under the installation folder and remove it afterwards. A plain red 64 by 48 `Save.png` should give a `SAVE` picture of the built-in size, red in the centre and, for a square built-in picture, transparent in the top row. A text file named `SAVE.ico` should leave the built-in picture in place, with `InitImagesList` still returning true. With both `SAVE.ico` and `SAVE.png` present and readable, the .ico should win.

One further case deserves a test: a picture in the same run that has no replacement should keep its built-in pixels, which shows that the index is applied per name. The order of the keys should still equal `ButtonImageNames`, since a replacement changes only the picture passed to `list.Add` and not the key. The existing tests probably run without a `ButtonImages` folder, so they should follow the empty-index path and see no difference.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared button-image list from the program's resources. InitImagesList takes each name
  * along the same path: resource bytes into a temporary file, the file into a picture, the picture
- * into the list under that name. The first failure ends the loop, and pictures added before it
+ * into the list under that name. A file of that name in the folder "ButtonImages" of the
+ * installation folder takes the picture's place on the way, fitted to the same size; one that
+ * cannot be read is passed over. The first failure ends the loop, and pictures added before it
  * stay in the list. Success and failure share one way out, which removes the file and ends the
  * progress display before an error is recorded.
  */
@@ -14,9 +16,13 @@
 #include "core/ui/clsImageList.h"
 #include "platform/Vb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 ButtonImagesProgress::~ButtonImagesProgress() = default;
 
@@ -26,6 +32,10 @@
 
 constexpr qint32 kTextInitializeButtonImages = 4007;
 constexpr int kMdlButtonImagesInvalidPicture = 481;
+// Where an installation puts its own button pictures, below the installation folder.
+constexpr const char* kReplacementFolder = "/ButtonImages";
+// The files looked at there; when several carry the same name, the earlier pattern wins.
+constexpr const char* kReplacementPatterns[] = {"*.ico", "*.png", "*.bmp"};
 
 bool writeFile(const QString& path, const QByteArray& bytes, vb::Err& err)
 {
@@ -41,12 +51,19 @@
     return true;
 }
 
+// The picture a file holds; a null image when it cannot be read.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    // The temporary file is named .ico whatever it holds, and a replacement may be misnamed too;
+    // the formats are told apart by their content.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 bool loadPicture(const QString& path, QPixmap& picture, vb::Err& err)
 {
-    QImageReader reader(path);
-    // The file is named .ico whatever it holds; bitmaps are told apart by their content.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = readImage(path);
     if (image.isNull()) {
         err.raise(kMdlButtonImagesInvalidPicture, QStringLiteral("Invalid picture"));
         return false;
@@ -55,10 +72,50 @@
     return true;
 }
 
+// The installation's own pictures: upper-cased base name to path. Empty when there is no folder.
+QHash<QString, QString> findReplacements(const QString& installFolder)
+{
+    const QDir folder(installFolder + QLatin1String(kReplacementFolder));
+    QHash<QString, QString> paths;
+    for (const char* pattern : kReplacementPatterns) {
+        // The name filter ignores letter case; sorting makes the choice between equals repeatable.
+        const QFileInfoList files =
+            folder.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString name = file.completeBaseName().toUpper();
+            if (!paths.contains(name)) paths.insert(name, file.filePath());
+        }
+    }
+    return paths;
+}
+
+// The image at exactly the given size: scaled in proportion and centred, the rest transparent.
+QPixmap fitToSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size) return QPixmap::fromImage(image);
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+// Puts the file's picture in place of the built-in one, at the built-in one's size. Without a
+// path, or when the file cannot be read, the built-in picture stays.
+void applyReplacement(const QString& path, QPixmap& picture)
+{
+    if (path.isEmpty()) return;
+    const QImage image = readImage(path);
+    if (!image.isNull()) picture = fitToSize(image, picture.size());
+}
+
 } // namespace
 
-// Each name is both the resource's name and the picture's key in the list, and their number, 21,
-// is the number of progress steps.
+// Each name is the resource's name, the picture's key in the list and the base name of a file that
+// may replace the picture; their number, 21, is the number of progress steps. They stay in
+// capitals, the form in which findReplacements gives the files' names.
 const QStringList& ButtonImageNames()
 {
     static const QStringList names = {
@@ -109,7 +166,10 @@
     else
         progress = nullptr;
 
-    const QString tempFile = mdlMain::GetInstallFolder() + QStringLiteral("/FicTempo.ico");
+    const QString installFolder = mdlMain::GetInstallFolder();
+    const QString tempFile = installFolder + QStringLiteral("/FicTempo.ico");
+    // The folder is listed once for all names.
+    const QHash<QString, QString> replacements = findReplacements(installFolder);
     vb::Err err;
     if (clsResources* resources = mdlResources::ResourcesObject()) {
         for (const QString& name : ButtonImageNames()) {
@@ -122,9 +182,11 @@
             }
             QPixmap picture;
             // Each step runs only if the one before it succeeded, so err holds the first failure.
-            if (!writeFile(tempFile, data.toByteArray(), err) || !loadPicture(tempFile, picture, err) ||
-                !list.Add(name, picture, &err))
-                break;
+            if (!writeFile(tempFile, data.toByteArray(), err) || !loadPicture(tempFile, picture, err)) break;
+            // The built-in picture is loaded in any case: it gives the size, and it stays when the
+            // replacement is missing or unreadable, so this step cannot fail.
+            applyReplacement(replacements.value(name), picture);
+            if (!list.Add(name, picture, &err)) break;
             if (progress) progress->IncTreatment();
         }
     } else {
